The Hamburger art can go wrong without anyone being told. If a filling, the top bun, a verdict stamp or the album icon is drawn past its picture's edge, or the how-to-play objects leave their frame, the ink is silently cut off. An empty drawing or a cairo error passes silently too, and an unknown filling number comes out as a tomato. Please have the asset tool report these cases on stderr, naming the picture where there is one. The build should fail when the drawn buttons, their fillings or the lowest stacked filling no longer line up. The pictures must stay as they are.

The props here are drawn with literal coordinates into small fixed boxes: 58 x 14 for a filling, 58 x 22 for the top bun and 64 x 64 for a stamp. Each picture is drawn into a surface of exactly its own size. Cairo discards anything past the surface edge and leaves no trace of it, so a prop nudged a few pixels too far simply ships with a flat side.

The same silence covers the other failures. A cairo context that enters an error state ignores every later call, so the picture comes out partial or empty. In Filling, the tomato is the final else branch, so a kind of 3 or -1 is drawn as a tomato. On a board where the player must tell three fillings apart, that is the most misleading fallback possible, because the picture looks finished.

The third weakness is the board layout. kButtonX, kButtonY and the button size repeat numbers that the game also has in kMinigameAnswerButtons3, and art/board.h exposes those as kAnswerButtons3. The two agree today: x 7, 83 and 159, y 178, size 73 x 54. Nothing ties them together, though, so if the game's row moves, the painted buttons stay where they are. The game probably hit-tests that shared row for this minigame, since the numbers match exactly, but that is still worth confirming in the game's own source.

For the layout I want compile-time checks, because every value involved is constexpr and Inside and AreaOf are constexpr too. board.h and help/page.h already guard their layouts with static_assert, so this follows the tool's habit. I could derive kButtonX from kAnswerButtons3 instead, but then the buttons would move while kFillingOnButtonX stayed behind, and the mismatch would only change shape. An assertion makes whoever moves the row look at both.

I write one assertion per button and one per filling, because the compiler then names the part that is wrong. For example, if the lettuce button's x becomes 84 instead of 83, the file compiles today and the picture is one point off. With the assertions, the build stops with a message about the lettuce button. The fillings on the buttons sit at x 12, 87 and 166 and at y 200. With a width of 58 and a height of 14, they all lie inside their buttons, so the present values pass.

kStackBottomY also gets a check. The lowest filling starts at y 95 and is 14 tall, so it ends at 109, while the bottom bun starts at 104. The filling therefore starts above the bun and overlaps it, which is what makes the stack look solid. The assertion states both halves of that. It also requires kLayerStep, which is 8, to be smaller than the filling's height, so that no gap opens between fillings.

Clipped ink can only be found at run time, because it depends on curves, outline widths and joins. My first thought is a cairo recording surface and its ink extents. Those extents are probably conservative for mitred strokes, however, and could report overflow where no pixel is touched. A check that cries wolf gets ignored, so I draw each prop onto an image surface with a 16-pixel margin on every side and look at the alpha of the actual pixels.

CheckInk then has three things to report. If the context ends in an error, it prints cairo's own description; this also covers a surface that could not be created, because cairo_create passes that status on. If no pixel is inked, it says so. Otherwise it computes how far the ink passes each side of the box and prints one line when any of the four distances is positive. The surface is destroyed on every path.

The tomato shows the arithmetic. Its second slice is centred at x 15 + 28 = 43 with a radius of 13.5 and a 1.5 outline, so the ink ends at 43 + 13.5 + 0.75 = 57.25, inside the 58-pixel box, and nothing is printed. If the spacing were 30, the ink would end at 59.25. The present code cuts the slice at 58 without a word, while the new check reports the tomato's file name with 2 pixels on the right and 0 on the other sides.

For Filling I keep the tomato fallback and print a line before drawing it. Leaving the picture blank or aborting would change what the function does, and the request is for diagnostics. The message gives the number that was passed and the three valid ones. The callers pass 0, 1 and 2 today, so a normal run should never print it.

I run the ink checks in AddHamburger while the catalogue is being filled, and not inside the drawing callbacks. A callback may run once for each scale of the package, and the header of style.h implies that drawing can happen on several threads, so checking there could repeat a report. At catalogue time each prop is checked once at scale 1. The cost is a handful of tiny surfaces. AddProp passes the same drawing to the check and to Picture, so the checked picture and the shipped one cannot diverge.

The how-to-play picture needs a small split. HamburgerHelp starts with cairo_paint, which fills any surface to its edges, so checking it whole would always report overflow. I move the objects into HelpProps and leave HamburgerHelp to paint the wall colour and call it. The order of drawing is unchanged, so the result is too. The board background has the same full paint, and I leave it to the layout assertions instead of an ink check. The icon draws only its burger, so it can be checked directly against its 64 x 64 square.

The file names, sizes and order of the catalogue entries stay the same, and so does the group name, which now also prefixes the messages. The reports go to stderr with the "assetgen:" prefix that help/page.h already uses for text that is too long. They do not change the exit status, in line with that existing warning.

A test should pin down that the seven pictures are still registered under the same names and sizes, and that their pixels match the earlier output. It should also confirm that filling the catalogue prints nothing from this group with the present drawings. To exercise the reports by hand, widening the tomato spacing to 30 should give the line with 2 on the right, and moving one entry of kButtonX should stop the build. The one limit to remember is the margin: ink more than 16 pixels outside a box is counted only up to 16, and the message states that bound.

@@ -6,7 +6,14 @@
 // A filling is 58 x 14, drawn 8 points above the one below it from y 95, at x 32 (the order) or
 // 151 (the player's); the top bun is 58 x 22. The verdict stamps are 64 x 64 at (149, 32), over
 // the player's hamburger.
+//
+// Mistakes in this art are reported: the layout the board shares with the game is checked when
+// the file is compiled, and the props are checked against their boxes when the group fills the
+// catalogue (see Checks below), with a line on stderr for each one that does not fit.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "art/board.h"
 #include "art/props.h"
@@ -30,6 +37,28 @@
 constexpr double kButtonX[3] = {7.0, 83.0, 159.0};
 constexpr double kFillingOnButtonX[3] = {12.0, 87.0, 166.0};  // where a flight starts
 constexpr double kFillingOnButtonY = 200.0;
+constexpr int kIconSize = 64;  // the unit square an album icon is drawn in
+constexpr const char* kGroupName = "minigame_015";  // also starts this file's reports
+
+// The board's layout, checked against the game's own answer buttons.
+constexpr Area ButtonArea(int i) { return Area{kButtonX[i], kButtonY, kButtonW, kButtonH}; }
+constexpr Area FillingOnButtonArea(int i) {
+  return Area{kFillingOnButtonX[i], kFillingOnButtonY, kLayerW, kLayerH};
+}
+constexpr bool SameArea(const Area& a, const Area& b) { return Inside(a, b) && Inside(b, a); }
+
+static_assert(SameArea(ButtonArea(0), kAnswerButtons3[0]),
+              "the meat button must be drawn on the game's first answer button");
+static_assert(SameArea(ButtonArea(1), kAnswerButtons3[1]),
+              "the lettuce button must be drawn on the game's second answer button");
+static_assert(SameArea(ButtonArea(2), kAnswerButtons3[2]),
+              "the tomato button must be drawn on the game's third answer button");
+static_assert(Inside(FillingOnButtonArea(0), ButtonArea(0)), "the meat must lie on its button");
+static_assert(Inside(FillingOnButtonArea(1), ButtonArea(1)), "the lettuce must lie on its button");
+static_assert(Inside(FillingOnButtonArea(2), ButtonArea(2)), "the tomato must lie on its button");
+static_assert(kStackBottomY < kBottomBunY && kStackBottomY + kLayerH > kBottomBunY,
+              "the lowest filling must rest on the bottom bun");
+static_assert(kLayerStep < kLayerH, "stacked fillings must overlap, without gaps between them");
 
 const Rgba kBun{0.90, 0.62, 0.30, 1.0};
 const Rgba kMeat{0.50, 0.28, 0.16, 1.0};
@@ -65,6 +94,12 @@
     cairo_close_path(cr);
     FillAndOutline(cr, kLettuce, 1.5);
   } else {
+    if (kind != 2) {
+      std::fprintf(stderr,
+                   "assetgen: %s: filling %d is not 0 (meat), 1 (lettuce) or 2 (tomato); "
+                   "drawn as a tomato\n",
+                   kGroupName, kind);
+    }
     for (int i = 0; i < 2; ++i) {
       EllipsePath(cr, 15 + 28 * i, kLayerH / 2.0, 13.5, 5.5);
       FillAndOutline(cr, kTomato, 1.5);
@@ -101,6 +136,64 @@
   FillAndOutline(cr, palette::kWhite, 1.5);
 }
 
+// ---- Checks -------------------------------------------------------------------------------
+
+// How far outside its box a prop's ink is looked for, in pixels.
+constexpr int kInkMargin = 16;
+
+// Draws a prop on a scratch surface with a margin around its w x h box and reports on stderr
+// a cairo error, a drawing without ink, or ink past the box, which the picture would cut off.
+// The pixels are looked at, not cairo's extents, which may be too wide for mitred outlines.
+void CheckInk(const char* name, int w, int h, const PathFn& draw) {
+  const int surface_w = w + 2 * kInkMargin;
+  const int surface_h = h + 2 * kInkMargin;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, surface_w, surface_h);
+  cairo_t* cr = cairo_create(surface);
+  cairo_translate(cr, kInkMargin, kInkMargin);
+  draw(cr);
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "assetgen: %s: %s: cairo error while drawing: %s\n", kGroupName, name,
+                 cairo_status_to_string(status));
+    cairo_surface_destroy(surface);
+    return;
+  }
+
+  // The first and last inked column and row.
+  int left = surface_w, top = surface_h, right = -1, bottom = -1;
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < surface_h; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < surface_w; ++x) {
+      if ((row[x] >> 24) == 0) continue;  // fully transparent
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  cairo_surface_destroy(surface);
+
+  if (right < 0) {
+    std::fprintf(stderr, "assetgen: %s: %s: nothing is drawn in its %d x %d box\n", kGroupName,
+                 name, w, h);
+    return;
+  }
+  const int past_left = std::max(0, kInkMargin - left);
+  const int past_top = std::max(0, kInkMargin - top);
+  const int past_right = std::max(0, right + 1 - (kInkMargin + w));
+  const int past_bottom = std::max(0, bottom + 1 - (kInkMargin + h));
+  if (past_left + past_top + past_right + past_bottom > 0) {
+    std::fprintf(stderr,
+                 "assetgen: %s: %s: ink past its %d x %d box: %d left, %d top, %d right, "
+                 "%d bottom (pixels, counted up to %d)\n",
+                 kGroupName, name, w, h, past_left, past_top, past_right, past_bottom, kInkMargin);
+  }
+}
+
 // ---- Board pictures -----------------------------------------------------------------------
 
 void DrawBackground(cairo_t* cr, int w, int h) {
@@ -184,9 +277,7 @@
 
 // The order on the left, the same hamburger being built on the right, and a tap on the button
 // of the next filling.
-void HamburgerHelp(cairo_t* cr) {
-  SetColor(cr, Mix(palette::kYellow, palette::kWhite, 0.7));
-  cairo_paint(cr);
+void HelpProps(cairo_t* cr) {
   const int order[] = {2, 0, 1};
   Burger(cr, 14, order, 3, 44);
   BottomBun(cr, 110, 53);
@@ -200,17 +291,34 @@
   Pointer(cr, 172, 86, -0.3, 0.4);
 }
 
+// The wall colour fills the whole frame, so only the props over it can be checked for ink.
+void HamburgerHelp(cairo_t* cr) {
+  SetColor(cr, Mix(palette::kYellow, palette::kWhite, 0.7));
+  cairo_paint(cr);
+  HelpProps(cr);
+}
+
+// Adds the picture of one prop, checked against the picture's size.
+void AddProp(Catalogue& c, const char* file, int w, int h, const PathFn& draw) {
+  CheckInk(file, w, h, draw);
+  c.Picture(file, w, h, [draw](cairo_t* cr, int, int) { draw(cr); });
+}
+
 void AddHamburger(Catalogue& c) {
   c.Picture("mg_016_hamburger_bg.png", kBoardW, kBoardH, DrawBackground);
-  c.Picture("mg_016_hamburger_bread.png", kLayerW, kBunH, [](cairo_t* cr, int, int) { TopBun(cr, 0, 0); });
-  c.Picture("mg_016_hamburger_fail.png", kStampSize, kStampSize, [](cairo_t* cr, int, int) { DrawStamp(cr, false); });
-  c.Picture("mg_016_hamburger_meat.png", kLayerW, kLayerH, [](cairo_t* cr, int, int) { DrawFilling(cr, 0); });
-  c.Picture("mg_016_hamburger_lettuce.png", kLayerW, kLayerH, [](cairo_t* cr, int, int) { DrawFilling(cr, 1); });
-  c.Picture("mg_016_hamburger_tomato.png", kLayerW, kLayerH, [](cairo_t* cr, int, int) { DrawFilling(cr, 2); });
-  c.Picture("mg_016_hamburger_success.png", kStampSize, kStampSize, [](cairo_t* cr, int, int) { DrawStamp(cr, true); });
-}
-
-const GroupRegistrar kHamburgerGroup("minigame_015", &AddHamburger);
+  AddProp(c, "mg_016_hamburger_bread.png", kLayerW, kBunH, [](cairo_t* cr) { TopBun(cr, 0, 0); });
+  AddProp(c, "mg_016_hamburger_fail.png", kStampSize, kStampSize, [](cairo_t* cr) { DrawStamp(cr, false); });
+  AddProp(c, "mg_016_hamburger_meat.png", kLayerW, kLayerH, [](cairo_t* cr) { DrawFilling(cr, 0); });
+  AddProp(c, "mg_016_hamburger_lettuce.png", kLayerW, kLayerH, [](cairo_t* cr) { DrawFilling(cr, 1); });
+  AddProp(c, "mg_016_hamburger_tomato.png", kLayerW, kLayerH, [](cairo_t* cr) { DrawFilling(cr, 2); });
+  AddProp(c, "mg_016_hamburger_success.png", kStampSize, kStampSize, [](cairo_t* cr) { DrawStamp(cr, true); });
+  // The icon and the how-to-play picture are drawn by other groups; their props are checked here.
+  CheckInk("album icon", kIconSize, kIconSize, HamburgerIcon);
+  CheckInk("how-to-play picture", static_cast<int>(help::kArtWidth),
+           static_cast<int>(help::kArtHeight), HelpProps);
+}
+
+const GroupRegistrar kHamburgerGroup(kGroupName, &AddHamburger);
 const MinigameArtRegistrar kArt(15, &HamburgerIcon, &HamburgerHelp);
 
 }  // namespace
